When the server refuses SETUP for the chosen audio or video subsession, that medium is lost, even if the session description offers another usable subsession of the same kind. The refused subsession also still gets a consumer, although nothing will arrive for it.

After a refusal, a later usable subsession of the same medium should be set up in its place, and the refused one should get no consumer. At most three SETUP requests should go out per medium, so that a silent server cannot hold up opening for long. If no SETUP succeeds, the reported reason should still be the last refusal.

The player settles on one audio and one video subsession before it has asked the server about either of them. `createReceivers()` puts the first usable subsession of each medium into `audioSubsession_` or `videoSubsession_`, and the comment there says that further ones get no receiver, SETUP or consumer. From then on, the choice is final.

`setupSubsessions()` walks the session and passes over whatever `isPlayed()` does not recognise, which means everything outside those two slots. When a request fails, the code writes a "Failed to setup" line and goes on to the next subsession. The slot keeps pointing at the refused subsession, so nothing else of that medium can be considered.

The stale slot has a second effect in `createConsumers()`. That function skips a subsession only if it has no read source or is not played. A refused subsession normally still has the receiver made for it and still sits in its slot, so it passes both tests and gets a consumer that waits for frames the server never agreed to send. The host is probably told about a stream that stays empty.

Take a description with two H264 video subsessions, A and B, followed by one audio subsession, and a server that refuses A. Today A takes the video slot, B is left alone, A's SETUP fails and the audio's SETUP succeeds. `anySetup` is true, so opening continues with an audio consumer and a useless consumer for A, while B is never tried.

With the new behaviour, A's refusal empties the video slot and sets the video refusal count to 1. The same walk then reaches B, finds the slot empty after a refusal, creates B's receiver and sends its SETUP. If B is accepted, the consumers are built for B and the audio. A is passed over because it is no longer in a slot.

I do this inside the existing walk rather than in a second pass. The chosen subsession is the first one of its medium that got a receiver, so every possible replacement comes after it in session order. A single forward walk therefore never returns to a refused subsession, and when nothing is refused the requests go out in the same order as now.

Calling `createReceivers()` again after a refusal looks tempting, but it does not fit. It starts from the beginning and would choose the refused subsession again unless that one were marked somehow. It would also repeat its log lines, and it reports a failure to the host when both slots are empty. Creating receivers for all alternatives in advance would avoid that, but it would open sockets that a normal session never needs.

What both places really share is the creation of one receiver: `initiate()`, the packet reordering time and the socket buffer size. I move that into a file-local helper, `makeReceiver`, which takes the environment, the subsession and the buffer size. It keeps the present log texts, and it still counts a subsession without an RTP source as successful. `createReceivers()` fills its slot only when the helper returns true, as it does today after `initiate()`.

An empty slot alone must not trigger a search. If no video could get a receiver in the first place, the video slot is empty from the start, and trying those subsessions again would only repeat the same failures and log lines. So a replacement is considered only when its medium has at least one refusal. It also has to pass the same decoder check for video that `createReceivers()` applies, and media other than audio and video are ignored.

The number of attempts needs a limit. The RTSP client may wait up to 16 seconds for an answer, and a silent server looks like a refusal here because the request simply fails. With a long list of video subsessions, opening could then block for minutes. I allow three SETUP requests per medium, counting the first. With four usable videos that are all refused, three are asked and the fourth is not. A replacement whose receiver cannot be created sends no request, so it does not count.

Stopping matters as well. A stop during a SETUP probably makes that request fail, and this must not lead to a search for another subsession. The walk therefore checks `stopping()` before it creates a replacement's receiver and ends there if the session is being stopped.

A refused subsession also gives back its receiver through `deInitiate()`, so that its ports and its enlarged receive buffer are not held for the rest of the session. This should be safe, since no consumer has been started on it at that point. It still has to be checked that closing the session later accepts a subsession that was already released. The comment about a missing read source in `createConsumers()` has to mention this case.

The error text needs care. The failure message quotes whatever the environment holds when the walk ends. If A is refused and B's receiver then cannot be created, that text would probably describe B's socket problem and hide the server's answer. I copy the reason at each refusal and quote the last one in "Setup Streams Failed: %s.". If no request was refused, for example because the client port was 0, the environment's message is used as before.

A test should use a server that refuses the first of two videos and check that the second gets a SETUP and becomes the only video consumer. Another should refuse four videos and expect exactly three requests and the third reason in the result. It is also worth pinning down that a refused video without an alternative leaves an accepted audio playing alone, and that a session without refusals sends the same requests as today.

@@ -1,7 +1,8 @@
 /*
  * Runs an RTSP playback session from DESCRIBE to TEARDOWN. open() works on the thread that becomes
  * the event loop's: it fetches the SDP, makes receivers for one audio and one video subsession,
- * sends SETUP, builds a consumer for each and then stays in the loop. Control calls may come from
+ * sends SETUP (turning to a later subsession of the same medium when one is refused), builds a
+ * consumer for each and then stays in the loop. Control calls may come from
  * other threads; they act on the controller directly, send requests under requestMutex_, or post
  * an event trigger that the loop thread handles. RTCP reports keep a watchdog from firing, while a
  * BYE or the end of a source closes that subsession's consumer, and the last one to go stops the
@@ -52,6 +53,9 @@
 const size_t kParameterValueSize = 20;
 // Longer messages are cut by snprintf at 511 characters and stay terminated.
 const size_t kMessageSize = 512;
+// Most SETUP requests sent for one medium. Each may wait for the client's whole response time, so
+// a long SDP must not multiply the wait for a silent server.
+const unsigned kSetupTriesPerMedium = 3;
 
 
 // A subsession without a medium name matches nothing, so strcmp never gets a null pointer.
@@ -61,6 +65,36 @@
 
 // Lets a missing codec name be logged, compared and stored as an empty text.
 const char* textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Creates the receiver of an audio or video subsession and tunes its socket. Returns false, with
+// the reason logged, when it cannot be created.
+bool makeReceiver(UsageEnvironment& env, MediaSubsession& subsession, unsigned receiveBufferSize) {
+    const char* medium = subsession.mediumName();
+    const char* codec = textOf(subsession.codecName());
+    if (!subsession.initiate()) {
+        env << "Unable to create receiver for \"" << medium << "/" << codec
+            << "\" subsession: " << env.getResultMsg() << "\n";
+        return false;
+    }
+    // RTP uses this port and RTCP the next one, hence the pair in the log.
+    unsigned port = subsession.clientPortNum();
+    env << "Created receiver for \"" << medium << "/" << codec
+        << "\" subsession: (client ports " << port << "-" << port + 1 << ")\n";
+    // Without an RTP source there is no reordering or socket to tune, but the receiver is usable.
+    if (subsession.rtpSource() == nullptr) return true;
+    // How long a gap in the sequence numbers may hold back later packets before the missing one is
+    // given up as lost.
+    subsession.rtpSource()->setPacketReorderingThresholdTime(
+        RTSPMediaStreamProducerImpl::kReorderingWaitMicroseconds);
+    int socketNum = subsession.rtpSocket()->socketNum();
+    unsigned oldSize = getReceiveBufferSize(env, socketNum);
+    // A larger kernel buffer takes up bursts while the loop thread is busy. The log shows the size
+    // returned by the call, which need not be the size asked for.
+    unsigned newSize = increaseReceiveBufferTo(env, socketNum, receiveBufferSize);
+    env << "Changed socket receive buffer size for the \"" << medium << "/" << codec
+        << "\" subsession from " << oldSize << " to " << newSize << " bytes\n";
+    return true;
+}
 
 // Frees a C locale object at scope end.
 class NumericLocale {
@@ -288,7 +322,8 @@
 bool RTSPMediaStreamProducerImpl::createReceivers() {
     UsageEnvironment& env = *env_;
     // The host sees one audio and one video stream: further subsessions get
-    // no receiver, SETUP or consumer (named in the log, the first few).
+    // no receiver, SETUP or consumer (named in the log, the first few), unless
+    // setupSubsessions() needs one in place of a refused one.
     unsigned leftAlone = 0;
     // Counts each subsession passed over but logs no more than kSubsessionsNamed of them; the rest
     // appear as one number after the loop. If the limit were 4, seven would give four lines and
@@ -324,29 +359,8 @@
             leave(medium, codec, "no decoder for its codec");
             continue;
         }
-        if (!subsession->initiate()) {
-            env << "Unable to create receiver for \"" << medium << "/" << codec
-                << "\" subsession: " << env.getResultMsg() << "\n";
-            continue;
-        }
+        if (!makeReceiver(env, *subsession, receiveBufferSize)) continue;
         (audio ? audioSubsession_ : videoSubsession_) = subsession;
-        // RTP uses this port and RTCP the next one, hence the pair in the log.
-        unsigned port = subsession->clientPortNum();
-        env << "Created receiver for \"" << medium << "/" << codec
-            << "\" subsession: (client ports " << port << "-" << port + 1 << ")\n";
-        // Without an RTP source there is no reordering or socket to tune, but the subsession stays
-        // chosen.
-        if (subsession->rtpSource() == nullptr) continue;
-        // How long a gap in the sequence numbers may hold back later packets before the missing
-        // one is given up as lost.
-        subsession->rtpSource()->setPacketReorderingThresholdTime(kReorderingWaitMicroseconds);
-        int socketNum = subsession->rtpSocket()->socketNum();
-        unsigned oldSize = getReceiveBufferSize(env, socketNum);
-        // A larger kernel buffer takes up bursts while the loop thread is busy. The log shows the
-        // size returned by the call, which need not be the size asked for.
-        unsigned newSize = increaseReceiveBufferTo(env, socketNum, receiveBufferSize);
-        env << "Changed socket receive buffer size for the \"" << medium << "/" << codec
-            << "\" subsession from " << oldSize << " to " << newSize << " bytes\n";
     }
     if (leftAlone > kSubsessionsNamed)
         env << "Left " << leftAlone - kSubsessionsNamed << " more subsessions alone\n";
@@ -358,14 +372,33 @@
     return false;
 }
 
-// Sends SETUP for each played subsession and succeeds when at least one was accepted; a refused
-// one is logged and the others go on.
+// Sends SETUP for each played subsession and succeeds when at least one was accepted. A refused one
+// is logged and gives up its slot to the next usable subsession of its medium, which then gets a
+// receiver and a SETUP of its own.
 bool RTSPMediaStreamProducerImpl::setupSubsessions() {
     UsageEnvironment& env = *env_;
     bool anySetup = false;
+    unsigned audioRefusals = 0;
+    unsigned videoRefusals = 0;
+    // The last refusal's reason; making a receiver afterwards may replace the result message.
+    std::string refusal;
     MediaSubsessionIterator it(*session_);
     while (MediaSubsession* subsession = it.next()) {
-        if (!isPlayed(*subsession)) continue;
+        const bool audio = isMedium(*subsession, "audio");
+        if (!audio && !isMedium(*subsession, "video")) continue;
+        MediaSubsession*& slot = audio ? audioSubsession_ : videoSubsession_;
+        unsigned& refusals = audio ? audioRefusals : videoRefusals;
+        if (!isPlayed(*subsession)) {
+            // A slot that is empty without a refusal had no usable subsession to begin with.
+            if (slot != nullptr || refusals == 0 || refusals >= kSetupTriesPerMedium) continue;
+            if (stopping()) break;
+            const char* name = textOf(subsession->codecName());
+            if (!audio && VideoDecoder::find(VideoCodec::fromName(name)) == nullptr) continue;
+            unsigned receiveBufferSize = kVideoReceiveBufferSize;
+            if (audio) receiveBufferSize = kAudioReceiveBufferSize;
+            if (!makeReceiver(env, *subsession, receiveBufferSize)) continue;
+            slot = subsession;
+        }
         // Without a client port there is nothing to offer the server in SETUP, so the subsession
         // is skipped.
         if (subsession->clientPortNum() == 0) {
@@ -388,16 +421,22 @@
             env << "Setup \"" << medium << "/" << codec << "\"subsession (client ports " << port
                 << "-" << port + 1 << ")\n";
         } else {
+            refusal = env.getResultMsgCopy();
             env << "Failed to setup \"" << medium << "/" << codec
-                << "\" subsession: " << env.getResultMsg() << "\n";
+                << "\" subsession: " << refusal.c_str() << "\n";
+            // Out of its slot, the subsession gets no consumer; its ports are free again.
+            slot = nullptr;
+            ++refusals;
+            subsession->deInitiate();
         }
     }
     if (anySetup) return true;
+    // Without a refusal the message left in the environment is the reason.
+    if (refusal.empty()) refusal = env.getResultMsgCopy();
     char message[kMessageSize];
     // Formatted into a local buffer from a copy, because setResultErrMsg replaces the very message
     // that is being quoted.
-    snprintf(message, sizeof(message), "Setup Streams Failed: %s.",
-             env.getResultMsgCopy().c_str());
+    snprintf(message, sizeof(message), "Setup Streams Failed: %s.", refusal.c_str());
     env.setResultErrMsg(message);
     failWithCode(KS_RESULT_FAILURE);
     return false;
@@ -492,8 +531,8 @@
 bool RTSPMediaStreamProducerImpl::createConsumers() {
     MediaSubsessionIterator it(*session_);
     while (MediaSubsession* subsession = it.next()) {
-        // No read source means that no receiver was set up, so there is nothing for a consumer to
-        // read.
+        // No read source means that no receiver was set up, or that it was given back after a
+        // refused SETUP, so there is nothing for a consumer to read.
         if (subsession->readSource() == nullptr) continue;
         if (!isPlayed(*subsession)) continue;
         FrameConsumer* consumer = createConsumer(*subsession);
